Several message center tests expect a subscriber to stay silent, but they would also pass if its subscription had never taken effect or if the post had delivered nothing. This affects the tests for name matching, removal during a post, removal of a whole target, duplicate subscriptions, a throwing callback, and unnamed or destroyed subscribers. Please make these tests fail in such cases, so that a silent subscriber is silent for the reason the test names. The throwing test should also confirm that the poster gets the callback's own error. Existing expectations must stay at least as strict.

The tests in question compare the list `calls` with the labels they expect, and their important statement is often that some label is absent. An absent label is weak evidence, because a message center that loses a subscription produces the same list as one that deliberately skips it. I want each of these tests to show first that the subscription works, or to show that the silent post really reached somebody else.

The clearest case is the destroyed subscriber. `forgetful` subscribes to `N` inside a block and dies at the end of it, but no post of `N` happens while it lives. The test then subscribes `b`, posts `N` and expects `{"B"}`. If `AddMessageObserver` dropped the subscription of `forgetful` on the spot, the list would still be `{"B"}`, and the test would report that destroyed targets are handled correctly.

With the new lines, `a` subscribes to `N` first, and the block posts `N` while `forgetful` is alive, expecting `{"A", "forgetful"}`. Under the same fault that post gives `{"A"}`, so the test fails at the right place. After the block, `b` subscribes and the expected result is `{"A", "B"}`. The only thing that happened to `forgetful` between the two posts is its destruction, so its absence has one explanation.

The throwing test has the same weakness. The callback of `a` throws, `c` stands behind it, and the test expects `calls` to be empty. That holds when the exception cuts off the delivery, but it also holds when the subscription of `c` was never stored. In addition, the expectation accepts any `std::runtime_error`, so an error raised by the message center itself would pass for the listener's error.

I therefore put `b` in front of the throwing subscriber and let the callback throw only while a local flag is set. The first post must leave `{"B", "A"}`: the delivery started, reached `a` and stopped there. Then the flag is cleared and a second post must give `{"B", "A", "C"}`. If the subscription of `c` were lost, the second post would give `{"B", "A"}` and fail, whereas today the empty list is accepted.

For the error itself I keep `EXPECT_THROW` and wrap the post in a `try` block that compares `what()` with "listener failed" and rethrows. Replacing the macro with a plain `catch` would work too, but keeping it preserves the present check literally. It also still fails when nothing is thrown at all.

In the removal test, `a` has subscriptions under `N` and `M`, and the test posts both names only after `RemoveAllObservers(a)`. Neither "A-N" nor "A-M" is ever seen in the list, so the test cannot tell a removal from a subscription that never existed. Posting both names before the removal fixes this. I also subscribe `c` to `M`, because otherwise the post of `M` after the removal has no receiver, and its silence could equally mean that the post did nothing.

The same test gains one last step in which `a` subscribes again and is called after `B2`. This separates two behaviours that look the same from outside: dropping the subscriptions of a target, and ignoring that target from then on. I know that the message center promises subscription order, so the new entry belongs at the end of the list.

The duplicate test posts once, removes `a`, posts again and checks that the size is still 2. A second post that delivers nothing to anybody satisfies that check. With `b` subscribed behind the two entries, the results become `{"A", "A", "B"}` and then `{"B"}`. Subscribing the same callback once more must then give `{"B", "A"}`, which shows that no old entry survives and that the callback itself can still run.

The test for removal during a post is already better, since "C" appears in the first delivery. What it leaves open is whether the second post went on past `a`. Its list ends with "A", so a delivery that stopped there would look correct. A subscriber behind `c` settles this: the first post must give `{"A", "C", "B"}` and the second `{"A", "B"}`.

In the name test, "B" is missing from the post of `N`, but `M` is never posted, so nothing shows that `b` is subscribed at all. I post `M` and expect `{"B"}`. The three names that match nobody are then checked one by one, so a failure points to the name that matched. Afterwards `N` and `M` are posted again, which shows that the subscribers were still there while those names reached nobody.

All of this needs the labels of a single post, so I add a small fixture helper that clears `calls`, posts a name and returns a copy of the list. The alternative is to repeat the clear, post and compare steps each time, or to keep growing one list. A growing list makes the expectations long and hides which post added which label. The helper takes `const char*`, because the constants used here already have that type and the literals convert to it.

Clearing the list has one consequence that I have to respect. In the last test, the final comparison also covers the earlier post of the unnamed message, because the list has been growing since then. Once the helper clears it, that coverage would be lost, so the list must be checked for emptiness directly after that post. The throwing test has the opposite need: it posts directly and reads `calls` afterwards, since the helper does not return when the callback throws.

The production code needs no change. I know that a delivery walks a copy of the subscriptions, that duplicates are not merged, and that a callback's exception reaches the poster, and the new expectations rest on exactly those promises. The additional subscriptions use only the fixture members `a`, `b` and `c`, so the existing cleanup of the fixture probably covers them, and the local flag is not read after its test because no later post reaches that callback.

@@ -45,6 +45,14 @@
         return [this, label](const MessageObject* /*data*/) { calls.push_back(label); };
     }
 
+    // Posts msgType and returns the labels recorded by that post alone, in call order. The list is
+    // cleared first, so whatever an earlier post left in it has to be checked before this call.
+    Strings CallsOf(const char* msgType) {
+        calls.clear();
+        MessageCenter::PostMessage(msgType);
+        return calls;
+    }
+
     engine::Object a, b, c;
     Strings calls;
 };
@@ -56,13 +64,18 @@
 
     MessageCenter::PostMessage(N);
     EXPECT_EQ(calls, (Strings{"A", "C"}));
-    calls.clear();
+    // B was left out because of its name and not because its subscription was lost.
+    EXPECT_EQ(CallsOf(M), (Strings{"B"}));
+
     // Names are compared whole and with case, so neither the lower-case form nor the shortened one
     // reaches N. A post without subscribers does nothing and is no error.
-    MessageCenter::PostMessage("test_notification_n");
-    MessageCenter::PostMessage("TEST_NOTIFICATION");
-    MessageCenter::PostMessage("NOBODY_LISTENS");
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(CallsOf("test_notification_n"), Strings{});
+    EXPECT_EQ(CallsOf("TEST_NOTIFICATION"), Strings{});
+    EXPECT_EQ(CallsOf("NOBODY_LISTENS"), Strings{});
+
+    // The subscribers were there all the time, so only the names kept those posts from them.
+    EXPECT_EQ(CallsOf(N), (Strings{"A", "C"}));
+    EXPECT_EQ(CallsOf(M), (Strings{"B"}));
 }
 
 TEST_F(MessageCenterTest, PassesThePayloadOrNone) {
@@ -117,10 +130,11 @@
         MessageCenter::RemoveAllObservers(c);
     });
     MessageCenter::AddMessageObserver(c, N, Record("C"));
-    MessageCenter::PostMessage(N);
-    EXPECT_EQ(calls, (Strings{"A", "C"}));
-    MessageCenter::PostMessage(N);
-    EXPECT_EQ(calls, (Strings{"A", "C", "A"}));
+    // B stands behind C. Its call in the second post shows that the delivery went on past A, so C
+    // is missing there because it was removed and not because the delivery stopped early.
+    MessageCenter::AddMessageObserver(b, N, Record("B"));
+    EXPECT_EQ(CallsOf(N), (Strings{"A", "C", "B"}));
+    EXPECT_EQ(CallsOf(N), (Strings{"A", "B"}));
 }
 
 TEST_F(MessageCenterTest, RemoveAllObserversDropsEveryNameOfThatTargetOnly) {
@@ -131,18 +145,28 @@
     MessageCenter::AddMessageObserver(c, N, Record("C"));
     MessageCenter::AddMessageObserver(a, M, Record("A-M"));
     MessageCenter::AddMessageObserver(b, N, Record("B2"));
+    // M keeps a subscriber after the removal, so a post of M that skips a still reaches someone.
+    MessageCenter::AddMessageObserver(c, M, Record("C-M"));
+
+    // Both subscriptions of a work before the removal; without this their silence after it would
+    // prove nothing.
+    EXPECT_EQ(CallsOf(N), (Strings{"B1", "A-N", "C", "B2"}));
+    EXPECT_EQ(CallsOf(M), (Strings{"A-M", "C-M"}));
 
     MessageCenter::RemoveAllObservers(a);
-    MessageCenter::PostMessage(N);
-    MessageCenter::PostMessage(M);
-    EXPECT_EQ(calls, (Strings{"B1", "C", "B2"}));
+    EXPECT_EQ(CallsOf(N), (Strings{"B1", "C", "B2"}));
+    EXPECT_EQ(CallsOf(M), (Strings{"C-M"}));
 
     engine::Object stranger;
     // Removing a target that never subscribed changes nothing.
     MessageCenter::RemoveAllObservers(stranger);
-    calls.clear();
-    MessageCenter::PostMessage(N);
-    EXPECT_EQ(calls, (Strings{"B1", "C", "B2"}));
+    EXPECT_EQ(CallsOf(N), (Strings{"B1", "C", "B2"}));
+    EXPECT_EQ(CallsOf(M), (Strings{"C-M"}));
+
+    // The removal dropped the subscriptions of a but does not shut a out: it can subscribe again
+    // and then stands last.
+    MessageCenter::AddMessageObserver(a, N, Record("A-again"));
+    EXPECT_EQ(CallsOf(N), (Strings{"B1", "C", "B2", "A-again"}));
 }
 
 TEST_F(MessageCenterTest, DuplicateSubscriptionRunsTwiceAndGoesWithOneRemoval) {
@@ -150,12 +174,17 @@
     MessageCenter::AddMessageObserver(a, N, callback);
     // Equal subscriptions are not merged; each call adds an entry of its own.
     MessageCenter::AddMessageObserver(a, N, callback);
-    MessageCenter::PostMessage(N);
-    EXPECT_EQ(calls, (Strings{"A", "A"}));
+    // B stands behind both entries. Its call after the removal shows that the post was delivered
+    // and found no entry of a.
+    MessageCenter::AddMessageObserver(b, N, Record("B"));
+    EXPECT_EQ(CallsOf(N), (Strings{"A", "A", "B"}));
     MessageCenter::RemoveAllObservers(a);
-    MessageCenter::PostMessage(N);
-    // The list was not cleared, so a size of 2 means that the last post added nothing.
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(CallsOf(N), (Strings{"B"}));
+
+    // The same callback subscribed once more runs exactly once, so neither old entry came back
+    // with it.
+    MessageCenter::AddMessageObserver(a, N, callback);
+    EXPECT_EQ(CallsOf(N), (Strings{"B", "A"}));
 }
 
 TEST_F(MessageCenterTest, NestedPostCompletesBeforeTheOuterDeliveryGoesOn) {
@@ -172,28 +201,53 @@
 }
 
 TEST_F(MessageCenterTest, CallbackErrorEndsTheDeliveryAndReachesThePoster) {
-    MessageCenter::AddMessageObserver(
-        a, N, [](const MessageObject*) { throw std::runtime_error("listener failed"); });
+    bool failing = true;
+    MessageCenter::AddMessageObserver(b, N, Record("B"));
+    MessageCenter::AddMessageObserver(a, N, [&](const MessageObject*) {
+        calls.push_back("A");
+        if (failing) {
+            throw std::runtime_error("listener failed");
+        }
+    });
     MessageCenter::AddMessageObserver(c, N, Record("C"));
     // The exception passes through PostMessage, and C, next in order, is skipped. A callback that
     // must not cut off later subscribers has to catch its own errors.
-    EXPECT_THROW(MessageCenter::PostMessage(N), std::runtime_error);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_THROW(
+        {
+            try {
+                MessageCenter::PostMessage(N);
+            } catch (const std::runtime_error& error) {
+                // The type alone would also fit an error raised by the message center itself.
+                EXPECT_STREQ(error.what(), "listener failed");
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(calls, (Strings{"B", "A"}));
+
+    // Once the callback no longer throws, the same subscriptions reach C, so it was the exception
+    // that kept C from being called.
+    failing = false;
+    EXPECT_EQ(CallsOf(N), (Strings{"B", "A", "C"}));
 }
 
 TEST_F(MessageCenterTest, UnnamedOrDestroyedSubscribersAreNeverCalled) {
     MessageCenter::AddMessageObserver(a, "", Record("unnamed"));
     // Even the subscriber registered under the empty name is not reached by posting that name.
     MessageCenter::PostMessage("");
+    EXPECT_TRUE(calls.empty());
+    // The same target is called under a proper name, so the target is not what kept it silent.
+    MessageCenter::AddMessageObserver(a, N, Record("A"));
     {
         // This target dies at the end of the block with its subscription still in place and no
-        // call to RemoveAllObservers.
+        // call to RemoveAllObservers. The post inside the block shows that the subscription works
+        // while the target lives, so only the destruction can silence it afterwards.
         engine::Object forgetful;
-        MessageCenter::AddMessageObserver(forgetful, N, Record("destroyed"));
-    }
-    MessageCenter::AddMessageObserver(b, N, Record("B"));
-    MessageCenter::PostMessage(N);
-    EXPECT_EQ(calls, (Strings{"B"}));
+        MessageCenter::AddMessageObserver(forgetful, N, Record("forgetful"));
+        EXPECT_EQ(CallsOf(N), (Strings{"A", "forgetful"}));
+    }
+    MessageCenter::AddMessageObserver(b, N, Record("B"));
+    EXPECT_EQ(CallsOf(N), (Strings{"A", "B"}));
 }
 
 TEST_F(MessageCenterTest, EveryPostEmitsATraceRecord) {
